Taking a claim on a name sometimes gives the wrong answer. A name whose holder releases it at the wrong moment is refused although it is free, with a holder that says nothing. Over NFS, a run can be refused because of the claim it has just made itself. A claim that fails halfway through writing, on a file system without hard links, stays behind and blocks the name. A live claim can also be judged by the age of the one it replaced, or be lost when it should be put back. Claims should be right in these cases, because they keep two runs from writing the same pages.

A claim is a small file, and `TkxClaim::Take` makes it by linking a finished temporary file to the claim's name. When the link is refused with `EEXIST`, `Take` looks at the file already there and either reports its holder or clears it. The weak spots are all in what happens around that refusal: between the failed `link` and the look, between the two reads that make up the look, and when a claim is made or put back on a file system without hard links.

The first case is a plain race. `ClaimGone` starts with `ModifiedTime`, which returns 0 when the file is not there, and then returns false. `Take` reads that false as "a live claim holds it". Suppose `link` fails with `EEXIST` and the holder releases its claim a moment later. `ModifiedTime` then gives 0, `ClaimGone` gives false, and `Take` returns false with a holder in which only `File` is filled. The name is free, yet the caller is told that somebody unknown has it.

A bool cannot express this, because there are three outcomes: nothing at the path, a claim that may be live, and a claim proven gone. I therefore replace `ClaimGone` with `JudgeClaim`, which returns a small enum with those three values. `Take` refuses only on `Held`, clears only on `Gone`, and on `Absent` simply goes round its loop again. In the example above, the next `link` then succeeds and `Take` returns true, unless another run got there first, in which case the refusal describes a real holder.

I could leave `ClaimGone` alone and add one more `lstat` in `Take` before refusing. That would cure the first case, but the judgement has a second fault inside it. It takes the modification time first and reads the content afterwards. If the old claim is 30 hours old, that is 108000 seconds against the limit of 86400 in `kAbandonedSeconds`. If another run clears it and a run on a different host claims the name between the two steps, the fresh owner is judged by the old age and counts as gone. Its token is also the one handed to `ClearGoneClaim`, so the comparison there finds the same token and the live claim is removed.

Reading the content first and taking the time afterwards turns this around. The time then belongs to the file that was read or to a later one, so a fresh claim is never paired with an older age. The opposite mix is an old owner paired with a new time. That can still give `Gone` when the old process has ended, but then the judged token differs from the one in the file moved aside, and `ClearGoneClaim` puts that file back. When `ReadClaim` fails, the owner stays empty with pid 0, so only age can decide, as before.

For `lstat` failures I treat only `ENOENT` as absence. Any other error means that the state of the claim is unknown, and the careful answer is still `Held`, which is what the present code amounts to there. One side effect is that a claim whose modification time is exactly 0 no longer looks like a missing file. It is now judged by its process like any other claim, which fits what `ProvedGone` promises.

The NFS case is in the link count check. The present comment already says that the reply of a successful link can be lost, but the condition skips the check when `err` is `EEXIST`. That is the very error a repeated request can produce, because the first request has already made the link. Say our process is 4321: `link` reports `EEXIST`, the temporary file has a link count of 2, and the claim at `path` carries our own host and pid 4321. The process is running, so the claim is not gone and `Take` returns false. `FFile` is never set either, so nothing releases that claim later.

Dropping the `EEXIST` exclusion is enough. The temporary file is ours alone, so a count of 2 means that our link exists, whatever error was reported. If another run really holds the name, our temporary file still has a count of 1 and `err` stays `EEXIST`. With the example values, `err` becomes 0 and `Take` records the path and the token as for any other claim it wins.

Without hard links, `Take` falls back to `WriteNewFile`, whose contract says that a file begun stays behind. If the disk fills after the file is opened, `Take` raises, but a partial claim remains. It may not name its owner, so other runs can only wait until it is a day old. I need to know whether the file was opened by us, because an error from the opening itself must not make us remove somebody else's claim. `OpenAndWrite` already reports that through `opened`, so I declare it earlier and call it with the same flags and mode. Unlinking on every error except `EEXIST` would be shorter, but it would guess where `opened` knows.

`ClearGoneClaim` has the matching weakness. When the file moved aside turns out not to be the judged one, it is put back with `link`, and the aside name is then unlinked whether or not that worked. On a file system without hard links the live claim is simply lost, although the comment blames a third run. `RenameFile` never replaces an existing file and does not depend on hard links where the file system offers an exclusive rename. Where neither works, I look for a file at `path` and rename only if there is none. That leaves a short window, but it is far better than dropping a claim for certain. The final `unlink` then finds nothing when the claim was put back.

`SweepTempFiles` uses the same judgement and needs only the new comparison with `Gone`, so a claim that vanishes during a sweep is still skipped. The signatures of the public functions stay as they are. The convertor also checks `StillOurs` on a held claim, and that check matters more when a claim can no longer disappear without reason.

For tests, the ordinary paths should be pinned first: a live claim is refused with its host, pid and name in `holder`, a claim of an ended process is cleared and taken, and an incomplete claim is held while fresh and cleared once it is older than a day. A claim of an ended process on this host with modification time 0 is also easy to set up, and it should now be taken. The races and the lost reply need either precise timing or a suitable file system, so I would check those by reasoning through the states rather than by a test that passes only sometimes.

@@ -42,6 +42,9 @@
 }
 
 }  // namespace
+
+// Defined with the whole-file writers below; claims are written with it as well.
+static int OpenAndWrite(const std::string& path, int flags, mode_t mode, const std::string& data, bool& opened);
 
 static char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -318,21 +321,21 @@
 
 namespace {
 
-// The change time of a file, 0 when it is not there.
-time_t ModifiedTime(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
-}
-
-// Whether the claim at `path` is proven gone; fills `owner` with what it says (or
-// leaves it empty when it cannot be read: an unknown owner, gone only with age).
-bool ClaimGone(const std::string& path, TkxClaimOwner& owner) {
+// How a claim stands: no file at its path, a run that may still be going, or a run
+// that is proven gone.
+enum class TkxClaimState { Absent, Held, Gone };
+
+// Judges the claim at `path`; fills `owner` with what it says (or leaves it empty
+// when it cannot be read: an unknown owner, gone only with age). The age is taken
+// after the reading: a claim that replaced another one in between is then never
+// judged by the age of the one before it.
+TkxClaimState JudgeClaim(const std::string& path, TkxClaimOwner& owner) {
   owner = TkxClaimOwner();
   owner.File = path;
-  time_t modified = ModifiedTime(path);
-  if (modified == 0) return false;
-  if (!ReadClaim(path, owner)) return ProvedGone(std::string(), 0, modified);
-  return ProvedGone(owner.Host, owner.Pid, modified);
+  ReadClaim(path, owner);
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? TkxClaimState::Absent : TkxClaimState::Held;
+  return ProvedGone(owner.Host, owner.Pid, st.st_mtime) ? TkxClaimState::Gone : TkxClaimState::Held;
 }
 
 // Clears a claim judged gone, unless another run replaced it meanwhile: the claim is
@@ -344,11 +347,15 @@
   TkxClaimOwner moved;
   bool same =
       judged.Token.empty() ? !ReadClaim(aside, moved) : (ReadClaim(aside, moved) && moved.Token == judged.Token);
-  if (!same && link(aside.c_str(), path.c_str()) != 0) {
-    // A third run made a new claim in between: the one moved aside was fresh, and its
-    // run learns it lost the name when it checks before putting its pages in place.
-  }
-  unlink(aside.c_str());
+  // With EEXIST a third run made a new claim in between: the one moved aside was fresh,
+  // and its run learns it lost the name when it checks before putting its pages in place.
+  if (!same && !RenameFile(aside, path) && errno != EEXIST) {
+    // Neither an exclusive rename nor hard links on this file system: the claim is
+    // renamed back only where nothing is.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) rename(aside.c_str(), path.c_str());
+  }
+  unlink(aside.c_str());  // not there any more when it was put back
 }
 
 }  // namespace
@@ -378,7 +385,8 @@
     TkxClaimOwner owner;
     std::string full = dir + name;
     struct stat st {};
-    if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !ClaimGone(full, owner)) continue;
+    if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (JudgeClaim(full, owner) != TkxClaimState::Gone) continue;
     ClearGoneClaim(full, owner);
     if (lstat(full.c_str(), &st) != 0) ++removed;
   }
@@ -407,15 +415,16 @@
     if (link(tmp.Path().c_str(), path.c_str()) != 0) {
       err = errno;
       struct stat st {};
-      // Over NFS the reply of a link that was made can be lost: the link count tells.
-      if (err != EEXIST && stat(tmp.Path().c_str(), &st) == 0 && st.st_nlink == 2) err = 0;
+      // Over NFS the reply of a link that was made can be lost, and the request sent
+      // again then fails with EEXIST on our own link: the link count tells.
+      if (stat(tmp.Path().c_str(), &st) == 0 && st.st_nlink == 2) err = 0;
     }
     if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK) {
-      // A file system without hard links: an exclusive create, written at once.
-      if (int werr = WriteNewFile(path, ClaimText(mine), 0644))
-        err = werr;
-      else
-        err = 0;
+      // A file system without hard links: an exclusive create, written at once. A claim
+      // begun but not written whole is removed: it would block the name for a day.
+      bool opened = false;
+      err = OpenAndWrite(path, O_CREAT | O_EXCL | O_NOFOLLOW, 0644, ClaimText(mine), opened);
+      if (err != 0 && opened) unlink(path.c_str());
     }
     if (err == 0) {
       FFile = path;
@@ -424,11 +433,13 @@
     }
     if (err != EEXIST) FileError("Cannot create file", shown.empty() ? path : shown, err);
     TkxClaimOwner other;
-    if (!ClaimGone(path, other)) {
+    TkxClaimState state = JudgeClaim(path, other);
+    if (state == TkxClaimState::Held) {
       if (holder) *holder = other;
       return false;
     }
-    ClearGoneClaim(path, other);
+    // An absent claim was released since ours was refused: the name is tried again.
+    if (state == TkxClaimState::Gone) ClearGoneClaim(path, other);
   }
   if (holder) ReadClaim(path, *holder);
   return false;
